A stop request ends a live database build promptly only while it is downloading. A build whose downloads are done still waits for any other build that is writing. It then renders and writes the whole text before it returns, so stopping the service can take as long as several large writes. A stop should also end the build between a download and the merging of its hashes, while it waits to write, and while the text is being written. It should fail with "service is stopping" and leave the previous database in place. Builds must still write one after another.

The stop token reaches two places today. In `collectHashes` it goes into `httpGetPieces`, so a download ends as soon as a stop is requested. In `writeDatabase` it goes into `file.commit`, where it ends the retries for a target that another program holds. Between those two places nothing looks at it. The `MutexLock` on `writerMutex()` blocks until the mutex is free, and the `write` lambda passes each piece straight to `file.write`.

This matters because the token belongs to a service that is shutting down. The update job passes its own stop token into the build and probably has to return before the service can end. A feed set may hold up to 4,000,000 hashes, and at 64 hexadecimal digits each the text is probably well over 200 MB. If two builds overlap, the second one waits for the first and then writes its own text, although a stop has been pending all along.

Take build A, which is writing, and build B, whose downloads have finished and which waits in `writeDatabase`. A stop is now requested on B's token. Under the present lines B stays blocked on the mutex until A is done, then opens its temporary, renders everything, flushes, and tries to move the file over the target. If the target is free, B succeeds. Under the new lines B wakes on the request, writes nothing and fails with "service is stopping". B's target keeps its old content, and `hashCount` stays as it was, because it is filled only after both steps succeed.

A plain `Mutex` cannot be waited for with a stop, so the lock has to become a flag guarded by a mutex, with a `ConditionVariable` beside it. `WriterTurn` wraps this: its constructor waits until `taken` is false or the stop is requested, and its destructor gives the turn back. A `StopCallback` wakes the waiter. Polling with `waitUntil` would also work, but it would wake idle threads over and over and still react late, while the callback does neither.

The callback takes the queue's mutex before it notifies. Without that, the request could arrive after the waiter has looked at the token but before it starts to wait, and the wake-up would be lost. The order of the locals in the constructor matters too. `wake` is declared before `lock`, so the mutex is released before the `StopCallback` destructor runs. That destructor waits for an action running on another thread, and this action needs the same mutex, so the opposite order could deadlock.

Giving the turn back has to use `notifyAll`, not `notifyOne`. A single notification could go to a waiter that is just leaving because of its own stop. That waiter would not take the turn, and another build that is still wanted would go on sleeping with `taken` false. Only a few builds ever wait at the same time in practice, so waking them all costs nothing worth saving.

I considered `RewriteTurn` from the file helpers, which gives one thread at a time the right to rewrite a given path. It does not take a stop token, so the wait would remain as it is. It would also narrow the exclusion to a single path, and I have not checked how it treats two spellings of the same file. One turn for the whole process is what the present mutex gives, and I keep that.

During rendering, the `write` lambda is the natural place to check, because `renderLiveDatabase` stops as soon as `write` returns false and hands the text over in pieces of some kilobytes. The failure branch then has to tell two cases apart. If a stop is requested, the error is the stop text; otherwise it stays "cannot write " with the temporary's path. A real write error that coincides with a stop is reported as the stop, which I accept, because the build is being abandoned anyway. The `FileReplacement` destructor deletes the unfinished temporary, and since `file` is declared after `turn`, this happens while the turn is still held.

I do not check the token again once the last piece is written. At that point the text is complete, and what remains is the flush and one attempt to move the file. Throwing away a finished database would save little, and `commit` already stops its retries when the token says so. A target that is held during a stop therefore still fails with "cannot replace live database" and the Windows code, exactly as now.

In `collectHashes` there is one more gap, between a successful download and `set.add`. Merging a large source means sorting it, and if it is the last source, no further download follows that would notice the stop. A check before `set.add` closes this gap and uses the same text as the download. An oversized feed that arrives together with a stop then reports the stop instead of its size. A caller without a source passes a default token, which never stops, so that caller gets the results it gets today.

A test can pin the waiting case without a huge feed. It holds the first target open so that build A stays in the retries of `commit`, which last up to half a second, and starts build B on a different target. If B's stop is requested in that window, B should fail with "service is stopping" and its own target should keep its old bytes. A third build started afterwards should succeed, which shows that an abandoned wait does not leave the turn taken. The existing case of two builds writing to one target should keep passing, because they still write one after another.

@@ -2,8 +2,10 @@
  * Downloads each source in order into its own FeedReader through httpGetPieces, adds each finished
  * reader to one FeedSet, then writes the set through a temporary file that replaces the target.
  * buildLiveDatabaseFrom runs collectHashes and then writeDatabase, and fills `hashCount` only
- * after both succeed. A stop request during a download ends the build at once. Writing is
- * serialized by one function-local static mutex shared by every caller in the process.
+ * after both succeed. A stop request ends the build during a download, before a source is merged,
+ * while it waits for its turn to write, and between two pieces of the text; once the text is
+ * complete, the move over the target is still tried. One build in the process writes at a time:
+ * WriterTurn is the right to do so.
  */
 #include "net/live_feed.h"
 
@@ -13,6 +15,7 @@
 #include "base/error.h"
 #include "base/files.h"
 #include "base/mutex.h"
+#include "base/stop.h"
 #include "base/utf.h"
 #include "config/data_paths.h"
 #include "net/feed_text.h"
@@ -22,6 +25,9 @@
 
 namespace korvel {
 namespace {
+
+/// The error of a build that a stop has ended; a stopped download reports the same text.
+constexpr const char* kStoppingText = "service is stopping";
 
 /// Fetches every source into `set`. A source that fails is passed over as long as another one yields hashes.
 bool collectHashes(const std::vector<std::string>& sources, FeedSet& set, std::string* error,
@@ -38,6 +44,9 @@
       ++failed;
       continue;
     }
+    // Merging sorts the source, which takes a while for a large one; after the last source no
+    // further download would notice the stop.
+    if (stop.stop_requested()) return fail(error, kStoppingText);
     // One oversized feed aborts the whole build, even when other sources succeeded.
     if (!set.add(reader.finish())) return fail(error, "feed exceeds sane size, aborting");
   }
@@ -51,22 +60,67 @@
   return fail(error, sources.size() == 1 ? lastError : "all feeds unavailable");
 }
 
-/// Held while writing: two builds at once would write the same temporary file.
-Mutex& writerMutex() {
-  static Mutex mutex;
-  return mutex;
+/// Whether a build is writing now, shared by every caller in the process.
+struct WriterQueue {
+  Mutex mutex;
+  ConditionVariable changed;  // the turn was given back, or a waiting build is to stop
+  bool taken GUARDED_BY(mutex) = false;
+};
+
+WriterQueue& writerQueue() {
+  static WriterQueue queue;
+  return queue;
 }
+
+/// The right to write, which one build has at a time: two at once would write the same temporary file.
+/// The constructor waits for it, but not past a stop; granted() tells which of the two came.
+class WriterTurn {
+ public:
+  explicit WriterTurn(const StopToken& stop) {
+    WriterQueue& queue = writerQueue();
+    // Notifies under the mutex, so that the wake-up cannot fall between the look at the token and
+    // the wait. Declared before `lock`: its destructor may wait for the action, which needs the mutex.
+    const StopCallback wake(stop, [&queue] {
+      const MutexLock lock(queue.mutex);
+      queue.changed.notifyAll();
+    });
+    const MutexLock lock(queue.mutex);
+    while (queue.taken && !stop.stop_requested()) queue.changed.wait(queue.mutex);
+    if (stop.stop_requested()) return;
+    queue.taken = true;
+    granted_ = true;
+  }
+  ~WriterTurn() {
+    if (!granted_) return;
+    WriterQueue& queue = writerQueue();
+    const MutexLock lock(queue.mutex);
+    queue.taken = false;
+    queue.changed.notifyAll();  // a single wake-up could go to a build that is stopping
+  }
+  WriterTurn(const WriterTurn&) = delete;
+  WriterTurn& operator=(const WriterTurn&) = delete;
+
+  bool granted() const { return granted_; }
+
+ private:
+  bool granted_ = false;
+};
 
 bool writeDatabase(const FeedSet& set, const std::wstring& target, std::string* error,
                    const StopToken& stop) {
-  const MutexLock lock(writerMutex());
+  const WriterTurn turn(stop);
+  if (!turn.granted()) return fail(error, kStoppingText);
   const std::wstring temporary = target + L".tmp";
   // The target is touched only by commit(); until then only the ".tmp" file is written.
   FileReplacement file(target, temporary);
-  const auto write = [&file](std::string_view piece) { return file.write(piece); };
+  // A stop refuses the next piece, which ends the rendering.
+  const auto write = [&file, &stop](std::string_view piece) {
+    return !stop.stop_requested() && file.write(piece);
+  };
   // Short-circuits left to right, so nothing is rendered into a file that did not open, and
   // finish() runs only after a complete render.
   if (!file.open() || !renderLiveDatabase(set, unixSecondsNow(), write) || !file.finish()) {
+    if (stop.stop_requested()) return fail(error, kStoppingText);
     return fail(error, "cannot write " + toUtf8(temporary));
   }
   if (!file.commit(/*clearAttributes=*/true, stop)) return failWin32(error, "cannot replace live database");
